The row gate tests check what each update returns and whether the gate is open, but not what the gate remembers: whether it has ever opened, when it last opened or closed, and when anything last moved on. A regression in those values would pass unnoticed, although they are what tells a slow start from a link that is not coming back. Please have the tests check them, with failures that print readable times. Please also cover a slow ECU whose answers keep arriving within the silence limit, so that the gate stays open until they really stop.

`Play` drives a `RowGate` through a list of steps and makes two checks per step: the event returned by `Update`, and `gate.open()`. The class has three more accessors, `everOpened()`, `changedAt()` and `lastProgress()`, and `Play` reads none of them. If `everOpened()` always returned false, or `changedAt()` held the time of the first opening for ever, each step in `Play` would still pass.

These values matter because the header gives them a purpose. It describes `lastProgress()` as the way to recognise a link that is not coming back, and `changedAt()` as the moment of the last `kOpened` or `kClosed`. Code that decides when to give up probably depends on them, so a wrong value would show up as giving up too early or waiting too long, with the events themselves still correct.

For `everOpened()` and `changedAt()` I do not need new columns in `Step`. Both follow from the events that a step list already states: the gate has opened once some step expects `kOpened`, and the last change is the time of the latest step whose event is not `kNone`. `Play` can therefore keep a bool and a millisecond count and compare after every step. All step lists gain the checks without a change to their rows. I take the expected values from `step.event` and not from the returned `event`, so a wrong return value cannot also shift the expectation.

There is one edge in `changedAt()`. Before the first opening there has been no change, and the header does not say what the accessor means then. I compare it only after `everOpened` is true, which is enough because a gate that starts closed has to open before it can close. `everOpened()` itself is compared from the first step, so a value that becomes true too early is also caught.

`lastProgress()` is different. It moves on an answer, on a connection and on a change of the gate, so deriving it inside `Play` would mean writing the rule of the class a second time in the test. I prefer literal expected times in a case of its own. A small lambda calls `Update` and returns the resulting progress in milliseconds, so each line reads as one tick and its answer. A connection at 100 gives 100, and a tick at 200 with nothing new still gives 100. An answer at 300 gives 300 although the gate is still closed. The tick at 400 brings both an answer and a completed cycle, so it gives 400, but it cannot tell which of the two moved the value.

The later part of that case covers the silence. The last answer is at 400 and the limit is one second, so the tick at 1450 is 1050 ms after it and closes the gate, which makes the progress 1450. A tick at 1900 must leave it at 1450, because a silent gate that refreshed its own progress would never look abandoned. An answer at 2000 moves it to 2000 while the gate waits for fresh cycles, and an idle tick at 2100 leaves it there.

The slow ECU deserves its own step list, because the limit has to run from the latest answer and not from the opening. The gate opens at 100, and answers arrive at 1000, 1900 and 2800, each 900 ms after the one before. An implementation that measured from the opening would see 1800 ms at the 1900 step and close, whereas the list expects `kNone` and an open gate. At 3800 exactly one second has passed since the last answer. The existing comment puts silence after 1 s, so the gate is still open there, and it closes at 3850. Through `Play`, the same list also pins `changedAt()` to 3850, not to the answer at 2800.

For the time values I want two small helpers. `At` turns milliseconds into a `RowGate::TimePoint`, which replaces the sum that `Play` builds inline today and serves the progress case as well. `MsOf` goes the other way. GoogleTest has no useful printed form for a `steady_clock` time point and would probably dump its bytes, while two integers make a failed check clear at once. All times in the steps are whole milliseconds, so the conversion loses nothing.

The checks that exist now stay as they are, and `RowGate` needs no change, since the expectations follow from its header and from the one-second limit. The comment at the top of the file speaks only of when a row may be recorded, so it should also mention what the gate remembers. A link that drops while the gate is already closed stays out of the progress case, because the header does not clearly say whether that counts as moving on.

@@ -1,4 +1,5 @@
 // When the command-line logger may record a row: every slot read since the ECU (re)appeared.
+// And what the gate remembers: whether it ever opened, when it changed, when anything moved on.
 #include "logger/row_gate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 using namespace std::chrono_literals;
 using Event = RowGate::Event;
+
+RowGate::TimePoint At(int ms) { return RowGate::TimePoint{} + std::chrono::milliseconds(ms); }
+
+// Back to milliseconds, so that a failed check prints a number.
+std::int64_t MsOf(RowGate::TimePoint at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
 
 struct Step {
   int atMs;
@@ -23,12 +31,20 @@
 // The ECU is silent after 1 s without an answer.
 void Play(const std::vector<Step>& steps) {
   RowGate gate(1s);
+  // What the gate must remember follows from the events expected so far.
+  bool everOpened = false;
+  int changedAtMs = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.atMs);
-    const Event event = gate.Update(RowGate::TimePoint{} + std::chrono::milliseconds(step.atMs),
-                                    step.connected, step.answers, step.cycles);
+    const Event event = gate.Update(At(step.atMs), step.connected, step.answers, step.cycles);
     EXPECT_EQ(event, step.event);
     EXPECT_EQ(gate.open(), step.open);
+    if (step.event == Event::kOpened) everOpened = true;
+    if (step.event != Event::kNone) changedAtMs = step.atMs;
+    EXPECT_EQ(gate.everOpened(), everOpened);
+    if (everOpened) {
+      EXPECT_EQ(MsOf(gate.changedAt()), changedAtMs);
+    }
   }
 }
 
@@ -49,6 +65,18 @@
       {100, true, 7, 2, Event::kNone, false},
       {200, true, 9, 2, Event::kNone, false},
       {300, true, 10, 3, Event::kOpened, true},
+  });
+}
+
+TEST(RowGate, ASlowEcuKeepsItOpenAsLongAsAnswersComeWithinTheLimit) {
+  Play({
+      {0, true, 0, 0, Event::kNone, false},
+      {100, true, 3, 1, Event::kOpened, true},
+      {1000, true, 4, 1, Event::kNone, true},
+      {1900, true, 5, 1, Event::kNone, true},  // long after the opening, not after an answer
+      {2800, true, 6, 2, Event::kNone, true},
+      {3800, true, 6, 2, Event::kNone, true},
+      {3850, true, 6, 2, Event::kClosed, false},
   });
 }
 
@@ -76,5 +104,23 @@
   });
 }
 
+TEST(RowGate, LastProgressStandsStillWhileNothingMovesOn) {
+  RowGate gate(1s);
+  const auto progressAfter = [&gate](int atMs, bool connected, std::uint64_t answers,
+                                     std::uint64_t cycles) {
+    gate.Update(At(atMs), connected, answers, cycles);
+    return MsOf(gate.lastProgress());
+  };
+  EXPECT_EQ(progressAfter(100, true, 0, 0), 100);  // a connection
+  EXPECT_EQ(progressAfter(200, true, 0, 0), 100);
+  EXPECT_EQ(progressAfter(300, true, 4, 0), 300);  // an answer, the gate still closed
+  EXPECT_EQ(progressAfter(400, true, 5, 1), 400);  // the gate opens
+  EXPECT_EQ(progressAfter(900, true, 5, 1), 400);
+  EXPECT_EQ(progressAfter(1450, true, 5, 1), 1450);  // silent: the gate closes
+  EXPECT_EQ(progressAfter(1900, true, 5, 1), 1450);
+  EXPECT_EQ(progressAfter(2000, true, 6, 1), 2000);  // it answers again
+  EXPECT_EQ(progressAfter(2100, true, 6, 1), 2000);
+}
+
 }  // namespace
 }  // namespace rizazovoz
